The text view must show the values that a replay cut short does not hold. WindowContent now gives each such value as held or absent, but this code still treats every one as present and reads tuning members that WindowContent no longer has, so the two do not fit together. A value the file lacks should read "missing", never 0 or a blank, in the plain rows, tuning, gears and records alike, with the columns still aligned. A cut file should also get a row saying how many of the expected bytes it holds. A complete replay must read exactly as before.

The text view is written for a content in which every value exists. appendField takes a std::string_view, checkText takes an int, and appendTuning reads content.sliders and content.stored. WindowContent, however, wraps nearly every value in Held, which is a std::optional, and it keeps the tuning settings in one array called tuning. It declares neither sliders nor stored, so these lines cannot compile against it, and an optional text does not convert to a string_view either.

The mismatch is more than a matter of types. The comment on Held says that a value the file does not hold must appear as missing, never as 0 or an empty text, and nothing in the present functions can express that. If I only unwrapped each optional with a default, the code would build and still mislead. An absent damage byte would become "0 (clear)", which is a definite statement about a race that the file says nothing about.

So I need one word for an absent value and one place that chooses it. I take "missing" and keep it in a constant, kMissing. A dash would be shorter, but a driver or a car could plausibly have a dash as its name. A parenthesised form would look more distinct, but "(missing)" has nine characters, and the gear columns are exactly nine wide, so two absent gears would run together. "missing" has seven characters and leaves two spaces between columns.

For texts I add a small function, shown, that returns a view of the held text or kMissing. It makes no copy, and the view points into the content, which outlives the call that prints it. Calling value_or with the same literal at each use would also work, but it would return a fresh std::string each time and repeat the word in many places.

I also consider an overload of appendField that takes a Held<std::string>. That looks tidy until it meets the rows built from checkText or from string concatenation. A std::string converts to a string_view and to an optional string equally well, so those calls would become ambiguous. Naming the conversion at the call avoids that and keeps appendField as it is.

checkText is the one helper that must tell absence from zero itself, because its result depends on the number. It takes a Held<int>, returns kMissing when the optional is empty, and otherwise gives the same answers: "0 (clear)", "1 (checked)", or the bare number for anything else. Its two calls in appendTextView then stay as they are, since they already pass the content's members directly.

In appendTuning the local Row table pairs each label with a stored number and a slider position by hand. WindowContent keeps its tuning array in the order of kTuningFields, and that table carries the labels "Ride height", "Shock stiffness", "Shock travel", "Toe-in" and "Brake balance" in the very order the Row table uses. I therefore walk kTuningFields and take the value with the same index. This removes the second list, and with it the chance of pairing a value with another setting's name.

A tuning value is held or absent as a whole, because its position is worked out from its stored number. When it is absent, both columns say "missing". The stored column is right-aligned to 11 characters, so the word gets four spaces before it and ends where a number would end. Leaving the slider column empty would bring back the blank that Held is meant to rule out.

Downforce and tyre pressure each combine two values in one row, and either side can be absent without the other. Replacing the whole row with a single word would throw away a side the file does hold. A helper, sideTexts, builds "left ..., right ..." and applies shown to each side, so a row can read "left missing, right 12".

The records table measures its name and car columns before it prints. Those widths must be measured on what will be printed, otherwise an absent name in a table of short names would push its row out of line. With the names "Al" and one absent, the width becomes 7, the length of "missing", instead of 4, the starting width that the heading "Name" needs. The place text is no optional, so it goes through unchanged.

The word "missing" tells the reader that something is absent but not why. WindowContent already knows the reason: bytesHeld says how many of the bytes a load reads are in the file, and isCut compares that with layout::kBytesUsed. I add a "Cut short" row after the caption for such files only. A complete file gets no such row, and since shown returns a held text untouched, its other rows keep their present form.

Take a replay cut after 4000 bytes. The car name starts at offset 4568, so content.car is empty, while the number of laps near the start of the file is held. If the present code were handed an empty text for the car, it would print "Car", 19 spaces of padding and nothing else, just as for a driver who left a name blank. With the new lines that row ends in "missing", and a row above it reads "Cut short" followed by "4000 of 4583 bytes held". A damage of 0 that the file holds still reads "0 (clear)", and an absent one reads "missing".

A held but empty text is a different case and stays blank, because the file really does store an empty name. That also covers gears: WindowContent describes an unknown gear step as leaving that gear and the later ones empty, which is separate from being absent. I keep to absence here and do not try to explain those blanks, since shown tests the optional and not the length of its text.

A test should pin both sides of that distinction. A content with every value held should give the same block as today, without a "Cut short" row. A content with an absent driver should say "missing" where one with an empty driver stays blank, and the same goes for an absent damage against a damage of 0. I would also check a tuning setting that is absent between two held ones, a downforce with only one side, two neighbouring absent gears, and a record with an absent name, because that is where alignment could slip. Setting bytesHeld to 4582 should bring the new row, and 4583 should not.

@@ -5,12 +5,24 @@
 #include <charconv>
 #include <cstdint>
 
+#include "replay/layout.h"
+#include "view/tuning.h"
 #include "view/utf8_text.h"
 
 namespace vantor::view {
 namespace {
 
 constexpr std::size_t kLabelWidth = 22;
+
+// Stands where the file does not hold the value. Short enough to leave a
+// gap between two gear columns.
+constexpr std::string_view kMissing = "missing";
+
+// The held text, even an empty one, or kMissing. The view is into the
+// argument, which must outlive it.
+std::string_view shown(const Held<std::string>& text) {
+  return text ? std::string_view(*text) : kMissing;
+}
 
 bool isControl(char c) {
   const auto b = static_cast<unsigned char>(c);
@@ -69,38 +81,45 @@
   out += '\n';
 }
 
-std::string checkText(int state) {
-  if (state == 0) return "0 (clear)";
-  if (state == 1) return "1 (checked)";
-  return number(state);
+std::string checkText(const Held<int>& state) {
+  if (!state) return std::string(kMissing);
+  if (*state == 0) return "0 (clear)";
+  if (*state == 1) return "1 (checked)";
+  return number(*state);
+}
+
+// Either side may be missing without the other.
+std::string sideTexts(const Held<std::string>& left, const Held<std::string>& right) {
+  std::string text = "left ";
+  text += shown(left);
+  text += ", right ";
+  text += shown(right);
+  return text;
+}
+
+// Says why values are missing; a complete file gets no such row.
+void appendCutNote(std::string& out, const WindowContent& content) {
+  if (!content.isCut()) return;
+  const std::string held = number(static_cast<std::int64_t>(content.bytesHeld));
+  const std::string expected = number(static_cast<std::int64_t>(replay::layout::kBytesUsed));
+  appendField(out, "Cut short", held + " of " + expected + " bytes held");
 }
 
 void appendTuning(std::string& out, const WindowContent& content) {
-  struct Row {
-    std::string_view label;
-    std::int64_t stored;
-    int position;
-  };
-  const SliderPositions& s = content.sliders;
-  const Tuning& t = content.stored;
-  const std::array<Row, 5> rows = {{{"Ride height", t.rideHeight, s.rideHeight},
-                                    {"Shock stiffness", t.shockStiffness, s.shockStiffness},
-                                    {"Shock travel", t.shockTravel, s.shockTravel},
-                                    {"Toe-in", t.toeIn, s.toeIn},
-                                    {"Brake balance", t.brakeBalance, s.brakeBalance}}};
   out += "  ";
   appendPadded(out, "Tuning", kLabelWidth);
   out += "     stored  slider (0..40)\n";
-  for (const Row& row : rows) {
+  for (std::size_t i = 0; i < kTuningFields.size(); ++i) {
+    const Held<TuningValue>& value = content.tuning[i];
     out += "  ";
-    appendPadded(out, row.label, kLabelWidth);
-    appendRightAligned(out, number(row.stored), 11);
+    appendPadded(out, kTuningFields[i].label, kLabelWidth);
+    appendRightAligned(out, value ? number(value->stored) : std::string(kMissing), 11);
     out += "  ";
-    out += number(row.position);
+    out += value ? number(value->position) : std::string(kMissing);
     out += '\n';
   }
-  appendField(out, "Downforce", "left " + content.downforceLeft + ", right " + content.downforceRight);
-  appendField(out, "Tire Pressure", "left " + content.tyrePressureLeft + ", right " + content.tyrePressureRight);
+  appendField(out, "Downforce", sideTexts(content.downforceLeft, content.downforceRight));
+  appendField(out, "Tire Pressure", sideTexts(content.tyrePressureLeft, content.tyrePressureRight));
 }
 
 void appendGears(std::string& out, const WindowContent& content) {
@@ -113,7 +132,7 @@
   out += "  ";
   pad(out, 0, kLabelWidth);
   for (std::size_t i = 0; i < content.gears.size(); ++i) {
-    appendPadded(out, content.gears[i], i + 1 < content.gears.size() ? kColumn : 0);
+    appendPadded(out, shown(content.gears[i]), i + 1 < content.gears.size() ? kColumn : 0);
   }
   out += '\n';
 }
@@ -121,8 +140,8 @@
 void appendRecords(std::string& out, const WindowContent& content) {
   std::size_t nameWidth = 4, carWidth = 3;
   for (const RecordRowTexts& row : content.records) {
-    nameWidth = std::max(nameWidth, row.name.size());
-    carWidth = std::max(carWidth, row.car.size());
+    nameWidth = std::max(nameWidth, shown(row.name).size());
+    carWidth = std::max(carWidth, shown(row.car).size());
   }
   const auto line = [&](std::string_view label, std::string_view place, std::string_view name,
                         std::string_view car, std::string_view time) {
@@ -135,7 +154,9 @@
     out += '\n';
   };
   line("Records", "#", "Name", "Car", "Time");
-  for (const RecordRowTexts& row : content.records) line("", row.place, row.name, row.car, row.time);
+  for (const RecordRowTexts& row : content.records) {
+    line("", row.place, shown(row.name), shown(row.car), shown(row.time));
+  }
 }
 
 }  // namespace
@@ -147,11 +168,12 @@
   appendPadded(out, "Caption", kLabelWidth);
   appendSystemText(out, content.caption);
   out += '\n';
-  appendField(out, "Track", content.track);
-  appendField(out, "Direction", content.direction);
-  appendField(out, "Laps", content.laps);
-  appendField(out, "Driver", content.driver);
-  appendField(out, "Car", content.car);
+  appendCutNote(out, content);
+  appendField(out, "Track", shown(content.track));
+  appendField(out, "Direction", shown(content.direction));
+  appendField(out, "Laps", shown(content.laps));
+  appendField(out, "Driver", shown(content.driver));
+  appendField(out, "Car", shown(content.car));
   appendField(out, "Transmission/autom.", checkText(content.automaticTransmission));
   appendField(out, "Damage", checkText(content.damage));
   appendTuning(out, content);
